File streams handle a failing sound conversion badly. If SDL refuses the decoded samples, a one-shot file is read through to its end in silence and a looping one can keep the mixer busy forever. If converted samples cannot be fetched, the stream stays active without sounding. A file that cannot be rewound when it is played again may be left marked as playing, so later Play calls do nothing.

Make such streams end cleanly: no handle if the first piece fails, stopped if it happens later, and a fresh attempt at the next Play. Play keeps its return value.

The weak spot is the boundary between the decoder and the SDL converter inside TFileStream. Feed reads up to 2048 frames and passes them to AudioStreamPut, but it ignores the result of that call and adds n to PassFrames regardless. PassFrames therefore means "decoded", while two decisions treat it as "there is something to play": the return value of the stream's Start and the rewind condition of a looping stream. As long as the converter accepts every piece the two meanings agree, and they part as soon as it refuses one.

The worst case is a looping file whose pieces are all refused. Suppose Pull is asked for 512 frames. The converter has nothing available, so Pull calls Feed, and PassFrames, already 2048 from the creation, goes to 4096, then 6144, and so on to the end of the file. There the condition Loop && PassFrames > 0 holds, the decoder rewinds, PassFrames returns to 0 and the next pass begins. SourceDone is never set and got stays at 0, so Pull never returns. MixStream runs with the mixer's lock held, which means that every other operation on the mixer would block as well.

A file that does not loop gets out, but at a price. With 441,000 frames, which is ten seconds at 44,100 Hz, one Pull makes the 215 reads that still yield frames after the one at creation before a read returns 0, and all of that work produces silence. If the refusal already happens while the stream is being created, Start still returns true because PassFrames is 2048. The caller then holds a handle to a stream that has nothing to play, although 0 is the documented answer for a file that cannot be used.

The other direction has a different fault. When AudioStreamGet fails, Pull leaves its loop, which is right for that call, but nothing records the failure. Say 4096 bytes are available, so available is 512, and the get returns -1. Pull returns 0 frames, yet Exhausted still finds 4096 bytes and answers false. Outside a fade, MixStream only stops a file stream that is exhausted, so this one stays Playing and tries the same get at each render. The output rests only while the mixer is idle, so it would keep running for a stream that makes no sound.

Exhausted also measures something other than what Pull takes. Pull divides the available bytes by FrameBytes, which is 8, and takes whole frames only, whereas Exhausted compares the raw byte count with 0. If 4 bytes were left after the source is done, Pull would see 0 frames and stop, while Exhausted would stay false for good. I do not expect SDL to leave half a frame behind, but the effect would be the same silent and active stream, so both should use one count.

The last gap is in the mixer's Start. If an exhausted stream cannot rewind, Restart returns without a word and Start sets Playing to true anyway. The comment in Restart relies on the next MixStream to stop the stream again. However, an exhausted stream does not count as sounding, so a resting output stays at rest and that render may never come. The next Play then meets if (s->Playing) return true and never tries the rewind again, even if the file has become readable in the meantime.

I want a failed conversion to look like the end of the file, because the mixer already deals with that state. A small Abandon clears the converter and sets SourceDone, after which Exhausted is true without any further flag. The alternative is a separate failed flag, but then Exhausted, Restart and the loop in Pull would each have to consult it, and a restart would have to reset it. SourceDone together with an empty converter already says all that is needed.

Clearing the converter loses nothing worth keeping. Feed is called only when no whole frame is waiting, so after a refused put there are no earlier samples left to play. After a failed get there are samples, but they are exactly the ones that could not be fetched. I decide against retrying in place, since a retry inside Pull is what makes the endless loop possible, and a failed put or get gives no sign that the next one would succeed.

With the same 512-frame request and a put that returns -1, Feed now calls Abandon and returns before PassFrames grows. Pull goes round once more, finds 0 frames and SourceDone set, and returns 0. MixStream then sees an exhausted file stream and sets Playing to false. For the failed get with 512 frames available, Abandon empties the converter, Pull returns what it has so far, and the stream stops in the same render. Looping makes no difference, because the rewind branch is not reached on a failure.

Creation and replay should judge the first piece in the same way, so I put that into BeginPass. It resets SourceDone and PassFrames, feeds one piece and returns whether the converter took any frames. The stream's Start returns that result, which makes a refused first piece a failed creation. Restart uses it after a successful rewind. One consequence is that Play on a finished file now decodes the first piece itself, where before the next render did so. The samples and their order do not change, only the moment at which they are decoded.

Restart has to report its outcome, so it returns bool. The version in TStream returns true, and this matters for queue streams: an empty queue is exhausted, and Play must still put a stopped one back into the playing state so that samples queued later are heard. In the mixer's Start, a false result leaves the stream stopped. The following Play finds Playing false and the stream still exhausted, and therefore attempts the rewind again.

Start still returns true when the restart fails. The return value of Play is documented as false for an unknown stream, and this stream is known. Turning it into a success code would change what the interface promises, and a caller can already ask IsActive whether something is going to sound. SoundPlayer does precisely that for its effect stream. The wake-up that Play sends in this case does no harm, because the output goes on waiting while the mixer is idle.

Fades need no extra handling as far as I can tell. A stream that fails while fading delivers fewer frames than wanted, which should end the fade just as running dry does, and a freed stream in that state still becomes finished. A later Play on a stream that has failed begins at the start of the file and not where the failure occurred. That follows from treating the failure as the end, and it is safer than resuming with a converter whose state is in doubt.

The converter functions come from a shared constant table, so forcing a put or a get to fail from a test is probably awkward without a seam of its own. What tests can pin down is the normal behaviour around these paths. A short file rendered to its end becomes inactive, and Play then yields the same samples from the first frame. A looping file carries on past its end. An undecodable file still gives handle 0. A queue stream that is stopped while empty and then played must sound once samples are queued.

@@ -5,8 +5,9 @@
  * SetVolume) destroys it outside the lock. Render, under the lock, zeroes the output and calls
  * MixStream for each playing stream; MixStream pulls stereo frames into the shared scratch buffer
  * and adds them scaled by the gain glide and any fade, and Render then clamps the sum. File
- * streams decode MP3 pieces into an SDL audio stream that converts them to the mixer's format;
- * queue streams hand out mono samples on both channels.
+ * streams decode MP3 pieces into an SDL audio stream that converts them to the mixer's format; when
+ * that conversion fails, the file stream ends there, as it does at the end of its file. Queue
+ * streams hand out mono samples on both channels.
  */
 #include "platform/AudioMixer.h"
 
@@ -34,8 +35,9 @@
     virtual int Pull(float* out, int frames) = 0;
     // Nothing left to play.
     virtual bool Exhausted() const = 0;
-    // Back to the start after the end was reached (file streams).
-    virtual void Restart() {}
+    // Back to the start after the end was reached (file streams). false when the file cannot be
+    // played again; the stream is then still exhausted.
+    virtual bool Restart() { return true; }
 
     TAudioHandle Handle = 0;
     bool Playing = false;
@@ -54,7 +56,9 @@
     SDL_AudioStream* Converter = nullptr; // the file's rate and channels to the mixer's
     bool Loop = false;
     bool SourceDone = false;
-    std::int64_t PassFrames = 0; // frames decoded since the (last) start of the file
+    std::int64_t PassFrames = 0; // frames the converter took since the (last) start of the file
+    // One converted frame, in bytes.
+    static constexpr int FrameBytes = TAudioMixer::Channels * int(sizeof(float));
     std::vector<float> Decoded;
 
     ~TFileStream() override {
@@ -72,10 +76,31 @@
                                AUDIO_F32SYS, TAudioMixer::Channels, TAudioMixer::SampleRate);
         if (!Converter) return false;
         Decoded.resize(static_cast<size_t>(DecodeFrames * Decoder->Channels()));
-        Feed(); // the first piece, so that an undecodable file is known at once and playing starts at once
-        // True only when the first read produced frames; an empty or undecodable file makes
-        // CreateFileStream return 0.
+        // False when the file is empty or undecodable, or when the converter refuses its first
+        // piece; CreateFileStream then returns 0.
+        return BeginPass();
+    }
+
+    // Begins a pass, with the decoder at the file's first sample and the converter empty. The first
+    // piece is fed here, so that a file that cannot be played is known at once and playing starts at
+    // once. False when no frames reached the converter; the stream is then exhausted.
+    bool BeginPass() {
+        SourceDone = false;
+        PassFrames = 0;
+        Feed();
         return PassFrames > 0;
+    }
+
+    // Ends the stream where it is because the converter failed. With the converter emptied and the
+    // source done it is exhausted, so the mixer stops it as at the end of its file.
+    void Abandon() {
+        Sdl.AudioStreamClear(Converter);
+        SourceDone = true;
+    }
+
+    // Whole converted frames ready to be pulled, at 8 bytes each; a partial frame does not count.
+    int AvailableFrames() const {
+        return Sdl.AudioStreamAvailable(Converter) / FrameBytes;
     }
 
     // Decodes the next piece into the converter; at the end, starts again (looping) or drains the converter.
@@ -83,12 +108,18 @@
         const int n = Decoder->Read(Decoded.data(), DecodeFrames);
         if (n > 0) {
             // The size is in bytes, e.g. 2048 stereo frames of floats give 2048 × 2 × 4 = 16384.
-            Sdl.AudioStreamPut(Converter, Decoded.data(), n * Decoder->Channels() * int(sizeof(float)));
+            const int bytes = n * Decoder->Channels() * int(sizeof(float));
+            if (Sdl.AudioStreamPut(Converter, Decoded.data(), bytes) < 0) {
+                // Going on would decode the rest of the file for nothing, and a looping file
+                // without end. No whole frame is waiting when Feed is called, so none is lost.
+                Abandon();
+                return;
+            }
             PassFrames += n;
             return;
         }
-        // A rewind happens only when this pass decoded something; otherwise a file that yields
-        // nothing would rewind again at every Feed, and Pull would never leave its loop.
+        // A rewind happens only when the converter took something in this pass; otherwise a file
+        // that yields nothing would rewind again at every Feed, and Pull would never leave its loop.
         if (Loop && PassFrames > 0 && Decoder->Rewind()) {
             PassFrames = 0;
             return;
@@ -100,18 +131,20 @@
     }
 
     int Pull(float* out, int frames) override {
-        constexpr int FrameBytes = TAudioMixer::Channels * int(sizeof(float));
         int got = 0;
         while (got < frames) {
-            // Whole frames only, at 8 bytes each; a partial frame stays in the converter for a
-            // later call.
-            const int available = Sdl.AudioStreamAvailable(Converter) / FrameBytes;
+            // Whole frames only; a partial frame stays in the converter for a later call.
+            const int available = AvailableFrames();
             if (available > 0) {
                 const int take = std::min(available, frames - got);
                 const int bytes =
                     Sdl.AudioStreamGet(Converter, out + got * TAudioMixer::Channels, take * FrameBytes);
-                // A failed get ends the pull instead of retrying the same empty read.
-                if (bytes <= 0) break;
+                // A get that yields no frame although some are available has failed. It ends the
+                // stream; otherwise the stream would stay active, silently, at every later pull.
+                if (bytes < FrameBytes) {
+                    Abandon();
+                    break;
+                }
                 got += bytes / FrameBytes;
                 continue;
             }
@@ -121,17 +154,18 @@
         return got;
     }
 
-    bool Exhausted() const override { return SourceDone && Sdl.AudioStreamAvailable(Converter) <= 0; }
-
-    void Restart() override {
-        // When the rewind fails nothing changes; the stream stays exhausted, and the next
-        // MixStream stops it again.
-        if (!Decoder->Rewind()) return;
+    // Counts whole frames, as Pull does, so a partial frame left at the end does not keep the
+    // stream active.
+    bool Exhausted() const override { return SourceDone && AvailableFrames() <= 0; }
+
+    bool Restart() override {
+        // When the rewind fails nothing changes; the stream stays exhausted, and the mixer's Start
+        // leaves it stopped.
+        if (!Decoder->Rewind()) return false;
         // Leftover converted samples from the old pass are discarded, so playback starts at the
         // file's first sample.
         Sdl.AudioStreamClear(Converter);
-        SourceDone = false;
-        PassFrames = 0;
+        return BeginPass();
     }
 };
 
@@ -231,8 +265,11 @@
         return true;
     }
     if (s->Playing) return true;
-    // Only file streams rewind here; a queue stream's Restart does nothing.
-    if (s->Exhausted()) s->Restart();
+    // Only file streams rewind here; a queue stream's Restart does nothing and succeeds. A file that
+    // cannot be played again leaves its stream stopped: marked as playing, it might never be
+    // rendered by a resting output, and the next Play would return above without another try. The
+    // stream is known, so the result is still true.
+    if (s->Exhausted() && !s->Restart()) return true;
     s->Playing = true;
     // Starts at the set gain, with no glide from an older value.
     s->AppliedGain = s->Gain;
@@ -371,7 +408,8 @@
     // Only file streams stop at their end; an empty queue stream stays Playing and sounds again
     // when samples arrive.
     if (s.Playing && dynamic_cast<TFileStream*>(&s) && s.Exhausted()) {
-        s.Playing = false; // a file stream at its end stops, as if stopped there
+        // A file stream at its end, or one whose conversion failed, stops as if stopped there.
+        s.Playing = false;
         if (s.FreeAfterFade) s.Finished = true;
     }
 }
